The LocalPlayerModel tests put the session under a single login and server in SetUp, and the fixture gives a test no short way to change them. A remembered role is supposed to keep the login type, uid, server id and server name it was added under, but a model that took these from the session at save or load time would look correct as long as the session never moves. Let tests switch the session to another login and server, and cover lists with mixed logins, re-entry after a server rename, missing login members, and save-and-load round trips for several logins.

SetUp does the session work for the whole fixture. It calls saveLoginData with type 0 and uid "mac-1", then sets the server id to 7 and the server name to "Luoyang". The comment above it explains the reason: a saved entry takes these values from the session and not from the player, so they must be there before a role is added. That comment states a property of the model, but the fixture only sets up a situation in which the property is hard to observe.

The difficulty is that the session stays still. Unless a test repeats the four session lines itself, each role it adds has the same login type, uid, server id and server name, and the session still holds those values when the list is saved and loaded. A check that an entry's server name is "Luoyang" therefore cannot tell a value stored with the entry from one fetched from the session a moment ago.

Suppose the model wrote the session's current server for each entry when saving. A role "a" added under server 7 would be saved with 7 and "Luoyang", and the result would look right. The same mistake with a moved session gives a clearly different result: if the session has gone on to server 9, "Jianye", then "a" comes back with 9 and "Jianye". Only the second setup exposes the mistake, so the tests need to be able to move the session.

The behaviour matters to players, because the list remembers roles from more than one account and server on a device. An entry that drifts to the latest login points at the wrong account or the wrong server. LocalPlayerModel documents that addLocalPlayer adds the role with the session's login and server, so the expected result is already settled and the program itself has nothing to change.

I want the four values to travel together, so I introduce a small struct, Login, with type, uid, serverId and serverName. The fixture's usual values become the constant kDeviceLogin, and a helper login() applies any Login to the session with the same calls SetUp makes today. SetUp then only calls login(kDeviceLogin), so each test still starts with 0, "mac-1", 7 and "Luoyang".

Another way would be to give the role-building helper more parameters. I decide against that, because login and server belong to the session and not to the player, and the comment over SetUp makes exactly this distinction. A separate call also lets a test change the login without adding a role, and that is the step needed to show that older entries stay as they are.

For reading back I add loginOf(i), which builds a Login from the entry at position i. With an equality operator, a test can compare the session part of an entry in one check, and a field cannot be forgotten by accident. I also write a stream operator, because GoogleTest would otherwise print a struct of this kind as raw bytes, and a failure should show which of the four values differs. The stream operator needs the ostream header, so I include it.

The central new case adds "a" at level 5 under kDeviceLogin and then "b" at level 30 under type 30, uid "sdk-9", server 8, "Chengdu". After that the session moves to a third login, type 0, "mac-2", server 9, "Jianye", under which no role is added. In memory, entry 0 must still carry 7 and "Luoyang", and entry 1 must carry 8 and "Chengdu". If "Jianye" shows up anywhere, the model has read the session at the wrong time.

The same test then saves, reloads the settings and purges the model, so the next request for it builds a new one from the stored text. Loading sorts by level with the highest first, so "b" is now at index 0 and "a" at index 1. The login must move with its role: index 0 gives "Chengdu" and index 1 gives "Luoyang". Since the third login is still active at that point, the test covers saving and loading as well as adding. I assert the ids first, so that an unexpected list length stops the test before loginOf reads an entry.

Re-entry needs its own case. The existing test for a role entering twice ends by checking that the later level, 51, wins, but the session part of a replaced entry deserves the same attention. I add "a" and "b" under kDeviceLogin, rename the server to "Luoyang II" and let "a" enter again. The list must be "b", "a", with "b" still showing "Luoyang" and "a" showing the new name. A replacement that updated only the level would fail here.

In that case I change only the server name and keep id 7 and uid "mac-1". Whether one role id on two different servers counts as one role or two is a separate question, which the documentation of addLocalPlayer does not answer clearly. A rename on the same server is the same role under any sensible reading, so the test does not fix a rule that nobody has stated.

Missing members are the mirror image. The present checks on the entry with server id 4 expect an empty server name and level 9, but they say nothing about login type or uid. LocalPlayerModel documents that a missing member reads as 0 or as an empty text. While the session holds "mac-1", an expected Login of 0, "", 4 and "" shows that the gaps are not filled from the session. The login type is the weaker part of this check, because the session's type is 0 as well, but the uid settles the point.

Finally, I add a table of logins that each go through a full round trip. The rows are a device login, a channel login with type 30, server id 0, an empty server name, a server name in Chinese characters and one with quotes and a backslash. For the last row, the name Wu "East" \ 1 has to be escaped in the JSON text and must come back unchanged. Before reloading, the test returns the session to kDeviceLogin, so a value taken from the session would be "mac-1" and not the row's own uid.

I leave two things out on purpose. The SDK nickname is not compared in the new cases, because how it is filled for a type 30 login is probably a matter of its own and still has to be checked. Roles of equal level are avoided too, since their order after loading is not documented. The settings key, the saved format and the model stay as they are, and so do all existing checks, so the result is only that the tests can now notice an entry losing its own login.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,41 @@
 
 namespace {
 
+// What an entry takes from the session: who is logged in, and on which server.
+struct Login {
+    int type;
+    std::string uid;
+    int serverId;
+    std::string serverName;
+};
+
+bool operator==(const Login& a, const Login& b)
+{
+    return a.type == b.type && a.uid == b.uid && a.serverId == b.serverId && a.serverName == b.serverName;
+}
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Login& l)
+{
+    return out << "type " << l.type << ", uid \"" << l.uid << "\", server " << l.serverId << " \"" << l.serverName
+               << "\"";
+}
+
+// The login every test starts with.
+const Login kDeviceLogin{0, "mac-1", 7, "Luoyang"};
+
 class LocalPlayerModelTest : public ::testing::Test {
 protected:
     // A saved entry takes its login type, uid and server from the session rather than from the
     // player, so these must be set before a role is added.
-    void SetUp() override
+    void SetUp() override { login(kDeviceLogin); }
+    // Moves the session to another login and server; roles added from then on belong to it.
+    void login(const Login& as)
     {
         MainGameModel* session = MainGameModel::sharedMainGameModel();
-        session->saveLoginData(0, "mac-1", "");
-        session->getServer()->setServerId(7);
-        session->getServer()->setServerName(eng::Text::create("Luoyang"));
+        session->saveLoginData(as.type, as.uid.c_str(), "");
+        session->getServer()->setServerId(as.serverId);
+        session->getServer()->setServerName(eng::Text::create(as.serverName));
     }
     // Also makes the player the session's current one, replacing the role before.
     Player* role(const std::string& id, int level, int avatar = 1)
@@ -61,6 +87,13 @@
     LocalPlayer* at(std::size_t i)
     {
         return LocalPlayerModel::sharedLocalPlayerModel()->getLocalPlayerList()->at<LocalPlayer>(i);
+    }
+
+    // The login and server the entry at `i` holds.
+    Login loginOf(std::size_t i)
+    {
+        LocalPlayer* p = at(i);
+        return Login{p->getLoginType(), p->getUid()->str(), p->getServerId(), p->getServerName()->str()};
     }
 
     eng::test::GameSession game;
@@ -92,6 +125,28 @@
     EXPECT_EQ(b->getSdkNickname()->str(), "");
 }
 
+// The session moves on after each role, so an entry that followed the session instead of keeping
+// its own login would show the last one, under which no role was added.
+TEST_F(LocalPlayerModelTest, EachEntryKeepsTheLoginItWasAddedUnder)
+{
+    const Login channel{30, "sdk-9", 8, "Chengdu"};
+    LocalPlayerModel* model = LocalPlayerModel::sharedLocalPlayerModel();
+    model->addLocalPlayer(role("a", 5));
+    login(channel);
+    model->addLocalPlayer(role("b", 30));
+    login(Login{0, "mac-2", 9, "Jianye"});
+    ASSERT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loginOf(0), kDeviceLogin);
+    EXPECT_EQ(loginOf(1), channel);
+    model->saveLocalPlayerList();
+    eng::Settings::shared().reload();
+    LocalPlayerModel::purgeLocalPlayerModel();
+    // Loading sorts b to the front, and each login moves with its role.
+    ASSERT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(loginOf(0), channel);
+    EXPECT_EQ(loginOf(1), kDeviceLogin);
+}
+
 // Pins the exact text, since lists already saved must stay readable: members in alphabetical
 // order, no spaces, and the Chinese name as plain characters instead of escapes.
 TEST_F(LocalPlayerModelTest, TheSavedFormIsOneCompactJsonArray)
@@ -116,6 +171,22 @@
     model->addLocalPlayer(role("a", 51));
     EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(at(1)->getPlayerLevel(), 51);
+}
+
+// The server was renamed between the two entries of a: its new entry has the new name, while b,
+// which did not enter again, keeps the old one.
+TEST_F(LocalPlayerModelTest, ARoleEnteringAgainTakesTheCurrentServerName)
+{
+    LocalPlayerModel* model = LocalPlayerModel::sharedLocalPlayerModel();
+    model->addLocalPlayer(role("a", 50));
+    model->addLocalPlayer(role("b", 10));
+    Login renamed = kDeviceLogin;
+    renamed.serverName = "Luoyang II";
+    login(renamed);
+    model->addLocalPlayer(role("a", 50));
+    ASSERT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(loginOf(0), kDeviceLogin);
+    EXPECT_EQ(loginOf(1), renamed);
 }
 
 TEST_F(LocalPlayerModelTest, TheHeadIsTheReinforcementCardOnceTheTutorialPassedStep70)
@@ -189,6 +260,8 @@
     EXPECT_EQ(at(0)->getServerId(), 4);
     EXPECT_EQ(at(0)->getServerName()->str(), "");
     EXPECT_EQ(at(0)->getPlayerLevel(), 9);
+    // The entry names neither a login type nor a uid, and the session's "mac-1" does not fill in.
+    EXPECT_EQ(loginOf(0), (Login{0, "", 4, ""}));
 }
 
 // The unreadable text gives an empty list and does not block the next save. The second load
@@ -204,6 +277,40 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
 }
 
+// Columns: name, the login the role is added under.
+struct LoginCase {
+    const char* name;
+    Login login;
+};
+
+class LocalPlayerLoginTest : public LocalPlayerModelTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LocalPlayerLoginTest, TheLoginSurvivesSavingAndLoading)
+{
+    login(GetParam().login);
+    LocalPlayerModel* model = LocalPlayerModel::sharedLocalPlayerModel();
+    model->addLocalPlayer(role("a", 5));
+    model->saveLocalPlayerList();
+    // Back to the usual login, so that the session cannot supply the values expected below.
+    login(kDeviceLogin);
+    eng::Settings::shared().reload();
+    LocalPlayerModel::purgeLocalPlayerModel();
+    ASSERT_EQ(ids(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(loginOf(0), GetParam().login);
+}
+
+// Type 0 is a device login, type 30 one through the channel SDK. The last name needs escapes in
+// the JSON text and must come back without them.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, LocalPlayerLoginTest,
+    ::testing::Values(LoginCase{"device", {0, "mac-2", 8, "Xuchang"}},
+                      LoginCase{"channel", {30, "sdk-9", 8, "Chengdu"}},
+                      LoginCase{"server_id_zero", {0, "mac-2", 0, "Xuchang"}},
+                      LoginCase{"empty_server_name", {0, "mac-2", 8, ""}},
+                      LoginCase{"chinese_server_name", {0, "mac-2", 8, "洛阳"}},
+                      LoginCase{"quotes_and_backslash", {0, "mac-2", 8, "Wu \"East\" \\ 1"}}),
+    eng::test::RowName());
+
 TEST_F(LocalPlayerModelTest, TheNickNameAndUidStartEmpty)
 {
     EXPECT_EQ(LocalPlayerModel::sharedLocalPlayerModel()->getPlayerNickName()->str(), "");
